Floating docking windows and floating tab boxes can end up where the user cannot get at them. Their rectangle is used exactly as given, so one saved on a monitor that is no longer connected opens off the screen, with no caption to drag back.

When a floating window or box is floated visibly, shown again or brought forward and its caption is on no monitor, it should come onto the nearest one, made smaller if it does not fit. Windows brought back should not land exactly on one another. Windows whose caption is on a monitor stay put, and hidden ones keep their given rectangle until shown.

`Float` stores the rectangle it receives in `m_rcFloat` and hands it straight to `SetWindowPos`. `FloatBox` does the same for a whole box: `MakeFloating(rect)`, then `SetWindowPos` with the same numbers. Neither looks at which monitors exist. The rectangle is in screen coordinates and may come from a stored record, so it can describe a monitor that was there last week and is gone today.

Take one 1920 by 1080 monitor whose work area is 0, 0, 1920, 1040, and a window floated with `show` true at left 2200, top 100, right 2500, bottom 400. Under the present code the window goes to x 2200, has `WS_VISIBLE`, and cannot be seen. `Show` and `BringForward` do not help, because for a floating window both just call `ShowWindow` with `SW_SHOWNOACTIVATE`, which makes it visible in the same unreachable place.

The first question is what counts as unreachable. Testing the whole rectangle against the monitors is too weak: a window at top -40 and bottom 260 shows most of its body, yet if its caption strip is 27 pixels high, all of that strip lies above the screen and the mouse has nothing to hold. So I test the strip along the top, whose height is `SM_CYSIZEFRAME` plus `SM_CYSMCAPTION`, since these are tool windows with the small caption. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers exactly that question.

I considered demanding a minimum width of visible caption, say 32 pixels. I decide against it, because `FloatBox` and `Float` probably also serve the drop at the end of a mouse drag. The pointer then normally rests on the caption, so at least a pixel of it is on a monitor, and the window must land where the user let go. A stricter limit would make a window dropped near the screen edge jump away from the pointer. Any overlap at all therefore leaves the rectangle as it is.

When the strip is on no monitor, I take the nearest monitor and fit the rectangle into its work area, so that the taskbar does not cover the result. The size is kept unless it exceeds the work area, in which case it shrinks to it. For the example the width stays 300, left becomes the smaller of 2200 and 1620, and the window appears at 1620, 100, 1920, 400. The window at top -40 moves to top 0 and keeps its horizontal position.

Plain clamping has an unpleasant side effect. A second window saved at 2600, 100, 2900, 400 also clamps to 1620, 100 and covers the first one completely, so one of the two still looks lost. That is a likely case, because people tend to park several panes on the second monitor. I therefore compare the new corner with the corners of the floating windows and boxes already visible and step away by one strip height while it is taken.

The step goes inward from the side on which the rectangle was clamped. With a strip of 27 pixels, the second window moves left and down to 1593, 127, 1893, 427, and the caption of the first stays visible. The direction is fixed before the loop, so the steps cannot swing back and forth, and each step is clamped to the work area again. The loop runs at most once per visible floating window, so it ends even when there is no room left to step into. I compare only corners, so windows of different sizes may still overlap, as floating windows ordinarily do.

The list of taken rectangles has to leave out the window being placed, otherwise a window that is already visible could collide with itself and step aside when it is floated again at the same unreachable rectangle. It also skips hidden windows, whose rectangles nobody sees. Docked and pinned windows do not belong in it either, so the collection goes by `GetDockState` for single windows and by `IsFloating` for boxes.

An empty rectangle must pass through unchanged. `IsEmptyRect` already gives it the meaning that no floating rectangle was given, and turning zeros into a real position would invent a place nobody chose. The same holds if `GetMonitorInfoW` fails: without a work area there is nothing to fit into, and the rectangle is used as it came.

In `Float` I correct `m_rcFloat` itself and only when `show` is true. The reference `r` below it then yields the corrected numbers, and the window's remembered rectangle agrees with where it really is. With `show` false the rectangle stays as passed. That matters for a layout restored while the second monitor is unplugged: a hidden window keeps its old place, and if the monitor is back by the time it is shown, it appears there.

`FloatBox` needs slightly more care, because a box is made visible only when `show` is true and it has shown tabs. I compute that condition once, use it to decide whether to correct the rectangle, and use it again for the `SWP_SHOWWINDOW` flag, so the two cannot disagree. The main frame's pane code calls `FloatBox` with `show` true, so it gets the correction without any change on its side.

For `Show` and `BringForward` no rectangle is passed in, so the window's own one is read with `GetWindowRect`. For a single floating window I do this after `ShowWindow`, because `SW_SHOWNOACTIVATE` restores a minimized window and only then is the rectangle its normal one. The order causes no flicker worth mentioning, since a window that needs moving has its caption off every monitor. For a tab I look at the box, and only if that box floats, as a docked box is a child of the frame. A box that is minimized or maximized is left alone, because its current rectangle is not the one it floats at.

The alternative would be to repair rectangles where records are read. That would alter stored places for hidden and docked windows that may never float in this session, and it would miss a monitor that disappears while the program runs. Correcting at the moment a window is to be seen covers both. It does not react by itself when a monitor goes while the window stays visible, but asking for the window again through `Show` or `BringForward` then fetches it back.

A test should float a window visibly far to the right of every monitor and check that its caption strip meets a monitor and that its size is kept. A second one at another such place with the same size should get a different corner. Floating with `show` false must leave `GetFloatingRect` as passed, and a following `Show` must bring the window in. An on-screen rectangle should come through exactly, for a window and for a box. The expected numbers should be derived from the work area of the machine, since the strip height and the monitors differ between machines.

@@ -20,6 +20,87 @@
 BoxedDockingWindow* DockingWindowOf(HWND hWnd)
 {
     return dynamic_cast<BoxedDockingWindow*>(WindowImplRoot::FromHandle(hWnd));
+}
+
+// Height of the strip along the top of a floating window that holds its caption, with the sizing
+// border above it.
+LONG CaptionStripHeight()
+{
+    return ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYSMCAPTION);
+}
+
+// True when some of the caption strip lies on a monitor, so that the mouse can take hold of it. A
+// window dropped with the pointer on its caption always passes.
+bool IsCaptionOnMonitor(const RECT& r)
+{
+    RECT strip{r.left, r.top, r.right, std::min(r.bottom, r.top + CaptionStripHeight())};
+    return ::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Screen rectangles of the visible floating windows and boxes, without the one being placed.
+std::vector<RECT> FloatingRects(const std::vector<BoxedDockingWindow*>& windows,
+                                const std::vector<TabDockingBox*>& boxes, HWND except)
+{
+    std::vector<RECT> rects;
+    auto add = [&](HWND hWnd) {
+        RECT r{};
+        if (hWnd != except && ::IsWindowVisible(hWnd) && ::GetWindowRect(hWnd, &r))
+            rects.push_back(r);
+    };
+    for (const BoxedDockingWindow* w : windows) {
+        if (w->GetDockState() == DockState::Floating)
+            add(w->m_hWnd);
+    }
+    for (const TabDockingBox* b : boxes) {
+        if (b->IsFloating())
+            add(b->m_hWnd);
+    }
+    return rects;
+}
+
+// The rectangle itself while its caption can be reached (or when it is empty); else one fitted into
+// the work area of the nearest monitor, with its corner off those of the taken rectangles.
+RECT ReachableRect(const RECT& wanted, const std::vector<RECT>& taken)
+{
+    if (IsEmptyRect(wanted) || IsCaptionOnMonitor(wanted))
+        return wanted;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+        return wanted;
+    const RECT& work = info.rcWork;
+    const LONG width = std::min(wanted.right - wanted.left, work.right - work.left);
+    const LONG height = std::min(wanted.bottom - wanted.top, work.bottom - work.top);
+    auto fitLeft = [&](LONG x) { return std::max(work.left, std::min(x, work.right - width)); };
+    auto fitTop = [&](LONG y) { return std::max(work.top, std::min(y, work.bottom - height)); };
+    LONG left = fitLeft(wanted.left);
+    LONG top = fitTop(wanted.top);
+
+    // Windows from the same lost monitor tend to be fitted to the same corner. Each further one
+    // steps inward by a caption, so that the captions below it stay in view. The direction is
+    // settled once, and the count bounds the loop when there is no room left to step into.
+    const LONG step = CaptionStripHeight();
+    const LONG dx = wanted.left > left ? -step : step;
+    const LONG dy = wanted.top > top ? -step : step;
+    auto isTaken = [&](const RECT& t) { return t.left == left && t.top == top; };
+    for (size_t i = 0; i < taken.size() && std::any_of(taken.begin(), taken.end(), isTaken); ++i) {
+        left = fitLeft(left + dx);
+        top = fitTop(top + dy);
+    }
+    return RECT{left, top, left + width, top + height};
+}
+
+// Moves a floating window or box that is asked for to where the mouse can reach it. A minimized or
+// maximized one is left alone, as its present rectangle is not the one it floats at.
+void BringOnScreen(HWND hWnd, const std::vector<RECT>& taken)
+{
+    RECT now{};
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd) || !::GetWindowRect(hWnd, &now))
+        return;
+    RECT r = ReachableRect(now, taken);
+    if (!::EqualRect(&r, &now))
+        ::SetWindowPos(hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -309,6 +390,10 @@
     // An empty rectangle means the window returns to where it floated before.
     if (!IsEmptyRect(rect))
         window->m_rcFloat = rect;
+    // A window to be seen must be within reach of the mouse. A hidden one keeps its rectangle as
+    // given until it is shown, since its monitor may be back by then.
+    if (show)
+        window->m_rcFloat = ReachableRect(window->m_rcFloat, FloatingRects(m_windows, m_boxes, window->m_hWnd));
     const RECT& r = window->m_rcFloat;
     ::SetWindowPos(window->m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
@@ -341,6 +426,8 @@
         // row gives up the room while the place is kept.
         window->m_box->SetTabShown(window, shown);
         OnBoxTabsChanged(window->m_box);
+        if (shown && window->m_box->IsFloating())
+            BringOnScreen(window->m_box->m_hWnd, FloatingRects(m_windows, m_boxes, window->m_box->m_hWnd));
         break;
     case DockState::Pinned:
         // Collapsed first, while its entry is still shown, so that no fly-out remains for a window
@@ -353,6 +440,9 @@
         break;
     default:
         ::ShowWindow(window->m_hWnd, shown ? SW_SHOWNOACTIVATE : SW_HIDE);
+        // After the call, which restores a minimized window to the rectangle that counts.
+        if (shown)
+            BringOnScreen(window->m_hWnd, FloatingRects(m_windows, m_boxes, window->m_hWnd));
         break;
     }
     return true;
@@ -366,6 +456,9 @@
     case DockState::Boxed: {
         TabDockingBox* box = window->m_box;
         box->SetActive(box->FindTab(window->m_hWnd));
+        // A docked box is a child of the frame and has no place of its own on the screen.
+        if (box->IsFloating())
+            BringOnScreen(box->m_hWnd, FloatingRects(m_windows, m_boxes, box->m_hWnd));
         return true;
     }
     // A pinned window comes into view through SlideOut, so the caller learns from false that
@@ -374,6 +467,7 @@
         return false;
     default:
         ::ShowWindow(window->m_hWnd, SW_SHOWNOACTIVATE);
+        BringOnScreen(window->m_hWnd, FloatingRects(m_windows, m_boxes, window->m_hWnd));
         return true;
     }
 }
@@ -743,10 +837,13 @@
             RememberPlace(box->GetTab(i));
         m_rows.Remove(box->m_hWnd);
     }
-    box->MakeFloating(rect);
-    box->SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                      SWP_NOZORDER | SWP_NOACTIVATE
-                          | (show && box->HasShownTabs() ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    // As in Float, only a box that will be seen is brought within reach; a box without shown tabs
+    // stays hidden and keeps the rectangle as given.
+    const bool visible = show && box->HasShownTabs();
+    const RECT r = visible ? ReachableRect(rect, FloatingRects(m_windows, m_boxes, box->m_hWnd)) : rect;
+    box->MakeFloating(r);
+    box->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     if (wasDocked) {
         Relayout();
         for (int i = 0; i < box->GetTabCount(); ++i)
